When a hinted block is too tight for its number, a side of the ring or the underline comes out thinner than intended, or missing, with no trace of why. Provide diagnostics, silent by default, that report the resulting sizes, so that faint hints can be explained.

At the end of `hintMarks` each ring side comes from `room`, fed with the device pixels left between the number's ink, or for the bottom side the underline, and the face. For the right side that is `face.right() + 1` less the ink's right edge and `clearance`. When little is left, the side shrinks, possibly to nothing, and the function returns `marks` without a word. That yielding is sensible, but somebody looking at a faint hint on an unusual font or scale factor cannot tell a tight layout from a drawing fault.

I want the report here rather than in `drawRing`. Here the text, the button height, the wanted thickness and the underline's rows are all at hand, whereas `drawRing` gets only the painter, the finished marks and a colour. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `pelizo.ui.blocklook`. A plain `qDebug` would write during ordinary painting, and a warning would be wrong, because a yielding ring is a legitimate outcome.

The marks are stored in logical pixels, so I multiply by the axis ratio and round to get back to whole device pixels, the unit of `wanted`. Suppose `wanted` is 2, the ratio is 1.25 and one pixel is left on the right. Then `marks.right` is 0.8, and today it is simply returned. With the new lines it converts to 1, which is below 2, so the enabled category reports it along with the other sides. If all four sides and the underline come to 2, nothing is logged.

The message also gives the space between the underline and the face's bottom edge. A negative value means that the underline runs past the face, which its thickness alone would not reveal. The returned marks do not change, so the painting cannot differ. A test could enable the category, expect a message for a cramped `textRect` and none for a roomy one, and check that the default configuration stays quiet.

@@ -3,6 +3,7 @@
 #include "blocklook.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -24,6 +25,9 @@
 // The warm pair of the ring: a dark orange for light faces, an amber for dark ones.
 const QColor darkRing(180, 60, 0);
 const QColor lightRing(255, 190, 0);
+
+// Tells of hinted blocks too tight for their marks; off unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lookLog, "pelizo.ui.blocklook", QtWarningMsg)
 
 // The classic bevel takes two pixels on each side, and the ring follows right inside it: a block
 // is 30 pixels high, and the chosen size's number and its underline need the rest.
@@ -151,6 +155,19 @@
     marks.right =
         room(face.right() + 1 - across.ceilDevice(place.ink.right()) - clearance) / across.ratio;
     marks.underline = underlineRect(metrics, place, text, across, down, rows);
+
+    // The marks as they came out, in device pixels like the thickness wanted of them.
+    const int top = qRound(marks.top * down.ratio);
+    const int bottom = qRound(marks.bottom * down.ratio);
+    const int left = qRound(marks.left * across.ratio);
+    const int right = qRound(marks.right * across.ratio);
+    const int underline = qRound(marks.underline.height() * down.ratio);
+    if (std::min({top, bottom, left, right, underline}) < wanted) {
+        qCDebug(lookLog) << "tight hint on" << text << "height" << button.height() << "ratio"
+                         << down.ratio << "wanted" << wanted << "ring top" << top << "bottom"
+                         << bottom << "left" << left << "right" << right << "underline"
+                         << underline << "space below" << face.bottom() + 1 - rows.second;
+    }
     return marks;
 }
 
